The focus frame is wrong for a widget inside a container that moves. When a scroll area scrolls or a panel shifts, the focused widget moves on screen but the frame stays where it was. When the widget is partly or wholly scrolled out of view, the next update draws the frame over unrelated parts of the window. A keyboard user is then shown the wrong place.

The frame should follow the widget when a container moves or resizes, and surround only the part its containers leave showing. With nothing showing, the frame should be hidden and `target()` null, until the widget returns to view.

The filter asks for an update on Move, Resize and Hide only when `watched == m_target`. Qt sends a Move event to the widget whose own position changes, and that position is relative to its parent. If a panel or the contents of a scroll area move, the container gets the event and the focused widget inside it gets none. The widget is now elsewhere on the screen, but no update is requested and the frame stays behind.

The case is easy to reach. According to the header comment, a mouse press ends keyboard mode, but turning the wheel is not a press, so a user can tab to a field and then scroll with the frame still on. A layout that shifts a whole panel has the same effect.

There is a second fault in the placement. `updateFrame` maps the widget's origin into the top-level window with `mapTo` and takes the full `size()`. It pays no attention to what the containers cut off. Since the frame is a child of the top-level window and is raised above its siblings, no viewport clips it. Fixing only the event test would make this worse, because the frame would then faithfully follow the widget out of the viewport and over the neighbouring controls. The two faults therefore have to be mended together.

Take a widget of 100 by 24 at (10, 50) in a scrolled page, inside a 200 by 150 viewport that sits at (20, 40) in the window. Unscrolled, the widget is at (30, 90) in the window, and the frame is at (27, 87) with size 106 by 30. Both the present and the new code give that result. After scrolling by 60 the present code requests nothing, so the frame stays at (27, 87). If something else then triggers an update, the frame goes to (27, 27), still 106 by 30, and reaches 13 pixels above the viewport. With the new code the page's Move event triggers the update. The showing part is 100 by 14 at (30, 40), and the frame is at (27, 37) with size 106 by 20.

After scrolling by 80 the widget lies wholly above the viewport. An update in the present code would put a frame of 106 by 30 at (27, 7), round nothing that belongs to the widget. In the new code the intersection is empty and the frame is hidden. I still set `m_target` in that case, because the filter needs it to recognise the containers' events, and it is the next such event that brings the frame back. Clearing it would leave the frame hidden when the user scrolls back, until some other event asked for an update.

For the event test I walk from `m_target` up through `parentWidget()` and compare each widget with `watched`, stopping after the top-level window. The window itself is included because shrinking it can cut the widget off. Its own Move events then cause an update that changes nothing, which is a small price. The walk compares pointers only, so `watched` needs no cast. With a null `m_target` it returns false, just as the present comparison does. The frame is not an ancestor of the widget it surrounds, so moving or hiding it cannot request another update.

For the showing part I step outwards in the same way, translating the rectangle by each widget's `pos()` and intersecting it with the parent's `rect()`. I considered `visibleRegion()`, but it describes where the widget itself may paint, so it probably leaves out areas covered by opaque children or siblings. A compound widget could then get a frame round an odd remnant. Installing a filter on each container is also unnecessary, since the header comment says that this object already filters every event of the application.

The three pixels are added after the clipping. A fully showing widget therefore keeps exactly the geometry it has today, even when it lies flush against the edge of its parent. Clipping the widened rectangle instead would remove sides of the frame in tightly packed panels. A partly hidden widget can still have its frame overlap the viewport edge, but by three pixels at most.

One result changes for callers: `target()` returns null while the focused widget is completely cut off, because it already depends on the frame being visible. That agrees with its declared meaning, the widget framed or null when the ring is hidden. The keyboard test compares it with `UpDown1` and with null. Those checks should hold as long as the focused widgets there are in view, which is probably so. A focused widget of zero size also loses its frame, and it had nothing to surround anyway.

A test should put a focusable widget on a page in a scroll area, turn keyboard mode on and move the scroll bar from code. After the event loop has run, the frame should surround the showing part. Scrolling further should make `target()` null, and scrolling back should restore both the target and the first geometry. A plain panel moved inside its window should take the frame with it.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame round the widget with the keyboard focus, only in keyboard mode. One FocusRing
  * filters every event of the application: a key other than a modifier turns keyboard mode on, and
- * a mouse press turns it off. Focus changes, and moves, resizes or hides of the framed widget, ask
- * for an update. These requests are merged into one zero-delay timer call, which places a
- * RingFrame three pixels round the widget in its top-level window and raises it above its
- * siblings.
+ * a mouse press turns it off. Focus changes, and moves, resizes or hides of the framed widget or
+ * of a widget that contains it, ask for an update. These requests are merged into one zero-delay
+ * timer call, which places a RingFrame in the top-level window, three pixels round the part of
+ * the widget that its containers leave showing, and raises it above its siblings. A widget
+ * scrolled wholly out of sight has no frame until it comes back into view.
  */
 #include "common/focusring.h"
 
@@ -58,6 +59,30 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// Whether object is w itself or one of the widgets that contain it, up to and including its
+// top-level window. False when w is null.
+bool isSelfOrContainer(const QObject *object, const QWidget *w)
+{
+    while (w) {
+        if (w == object)
+            return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
+// The part of w that its containers do not cut off, in the coordinates of top, its top-level
+// window. Empty when w is scrolled or moved wholly out of one of them.
+QRect visiblePart(const QWidget *w, const QWidget *top)
+{
+    QRect r = w->rect();
+    for (const QWidget *p = w; p != top; p = p->parentWidget()) {
+        r.translate(p->pos());
+        r &= p->parentWidget()->rect();
+    }
+    return r;
+}
+
 } // namespace
 
 FocusRing &FocusRing::instance()
@@ -80,6 +105,8 @@
 
 QWidget *FocusRing::target() const
 {
+    // m_target alone does not tell: it stays set while the focused widget is out of sight and the
+    // frame is hidden.
     return m_frame && m_frame->isVisible() ? m_target.data() : nullptr;
 }
 
@@ -106,7 +133,9 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
-        if (m_keyboard && watched == m_target)
+        // A widget gets no event when a container moves and carries it along, as the contents of
+        // a scroll area do, so the events of the containers count as well.
+        if (m_keyboard && isSelfOrContainer(watched, m_target))
             scheduleUpdate();
         break;
     default:
@@ -146,8 +175,16 @@
         delete m_frame;
         m_frame = new RingFrame(top);
     }
+    // Set even if the frame is hidden just below, so that eventFilter notices when a container
+    // brings the widget back into view.
     m_target = w;
-    const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
+    const QRect r = visiblePart(w, top);
+    if (r.isEmpty()) {
+        m_frame->hide();
+        return;
+    }
+    // Widened only after the clipping, so a widget flush with the edge of its container still has
+    // a frame on all four sides.
     m_frame->setGeometry(r.adjusted(-3, -3, 3, 3));
     m_frame->raise();
     m_frame->show();
